The popup menu grows by one row per entry and always extends upward from the point it is shown at. When the entries need more height than there is above that point, the upper part of the balloon leaves the window, and the entries there can be neither read nor tapped.

The balloon should show only as many whole rows as fit above the point, with a minimum of one. The other entries should be reachable by scrolling, with a sign that there are more. The tail must stay on the point, and menus that already fit must look and behave as they do today.

`_layoutAllSubviews` asks `RQAlertPopMainView::popMainViewWithRowCount` for a balloon with room for `m_dataArray.size()` rows, whatever that number is. `showAtPoint` then takes the size of this balloon and puts its top at `qRound(point.y() - size.height())`. Nothing between these two steps compares the height with the space above the point, so a long enough list gives a negative top.

The fixed menu of "抄送", "加签" and "撤回" has at most three entries, so it hardly meets this. The receipt bottom bar is different: it adds one entry for each element of a list and shows the menu 55 points above the bottom of its area. The length of that list is probably decided by data, so this class should cope with any count.

Take 20 entries at the point (315, 612). A row is 105 by 40 and the tail adds 6, so the balloon is 806 tall and its top lands at -194. Rows 0 to 3 lie completely above the overlay, and row 4 runs from -34 to 6, so only a sliver of it remains. Those five entries are lost to the user, and they are the first ones in the list.

Moving the balloon down would keep its top inside, but then the tail would no longer touch the point, and the header promises that it does. A list taller than the whole window would still not fit either. Making the rows smaller would hurt tapping and would only postpone the problem. The remaining choice is to limit how many rows show at once and let the others scroll.

The limit follows from the y coordinate of the point alone. I round it, subtract `kTailHeight` and divide by the row height with integer division, so only whole rows count. For y = 612 this is 606 / 40, which gives 15. I round because `showAtPoint` also rounds the top, and I leave out any margin at the upper edge, because a margin would make some menus that fit today start to scroll.

With a limit of 15, the same 20 entries get a balloon 606 tall with its top at 6. The scrolling area is 600 high over 800 of rows, so there are 200 points to scroll. The list starts at row 0, because the order of the entries is the caller's order and the first one should be read first.

A menu of three entries at the same point has the same limit of 15, and `qMin` brings the number of shown rows back to 3. The balloon stays 126 tall with its top at 486, and the rows are still direct children of the balloon. I use the scroll area only when `shownRows < allRows`, so a menu that fits gets no additional widgets, gestures or marks.

A low y matters as well. Three entries at y = 100 put the top at -26 today. The limit becomes 94 / 40, which is 2, so the balloon is 86 tall and its top is at 14. At y = 30 the division gives 0 and `qMax` raises it to 1. That single row still passes the upper edge, with a top of -16, but an empty balloon would be worse, and I don't want to give up the tail position for this case.

The limit is known in `showAtPoint` but needed in `_layoutAllSubviews`, which is public and takes no argument. I keep that signature and put the limit on the overlay as a dynamic property, in the same way as each row already carries its `tag`. If someone calls `_layoutAllSubviews` without a point, the property is unset and all rows are laid out as they are now. The alternative is to build the full balloon first and then move its rows into a smaller one, which creates a balloon only to throw it away.

The scrolling itself is a `QScrollArea` without a frame and without scroll bars, since a bar would cover part of a row that is only 105 wide. `QScrollArea` fills its viewport and its content widget with the palette's background, and `setWidget` turns the filling on for the content. I therefore switch both off after `setWidget`, so that the white balloon shows behind the rows. I also give the area no focus policy, so it doesn't take the focus.

The wheel works without further code, because the scroll area passes it to the hidden bar. Dragging needs `QScroller` with the left-button gesture on the viewport. `QScroller` withdraws the press from the button once a drag begins, so a drag should not count as a choice, while a plain tap still reaches the button. I turn the vertical overshoot off, because pulling past the first or last row would only open an empty strip inside the balloon.

Without a scroll bar, a cut list looks like a complete one, so the user needs a sign. I add a small arrowhead at each end of the list, painted only when the bar's value can still move in that direction. The mark lies over a row and must let taps and the wheel through, so it is transparent for mouse events. It repaints when the range changes as well as when the value does, because the range may be settled only when the area is laid out.

Reporting should not need any change. Each row keeps its index in the `tag` property, which `pressSingleViewButton` reads back, and the button's parent is still the row. Only the parent of the row differs in the scrolling case. The row geometry `i * rowSize.height()` is also still right, because it is now relative to the content widget, which holds all the rows.

A test should pin the geometry first: 20 entries at (315, 612) give a balloon 606 tall with its top at 6, and three entries there keep the height of 126 and the top of 486. It should check that the last of the 20 rows exists, and that after scrolling to the end its button reports index 19 with its own tag. A drag over the rows should scroll without reporting anything. The points y = 100 and y = 30 cover the limit of two rows and the minimum of one.

@@ -4,6 +4,8 @@
  * tap on a row goes to pressSingleViewButton, which calls the block and then handleTapGesture; a
  * tap outside goes to handleTapGesture directly. The flags m_shown, m_answered and m_removed are
  * set and not cleared again, so one overlay serves one showing.
+ * The balloon shows as many rows as fit above its point; when there are more entries, the rows
+ * scroll inside it and a small mark shows at each end that has further rows.
  */
 #include "RQAlertPopViewController.h"
 
@@ -15,7 +17,60 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
+
+namespace {
+
+// Property of the overlay: the most rows the balloon shows at once. Unset, it shows all of them.
+const char kRowLimit[] = "rowLimit";
+
+// An arrowhead at the upper or lower end of scrolling rows, painted only while there are further
+// rows in that direction.
+class MoreRowsMark : public QWidget
+{
+public:
+    static constexpr int kHeight = 8;
+
+    MoreRowsMark(bool up, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_up(up)
+        , m_bar(bar)
+    {
+        // It lies over a row, which has to keep its taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range may be settled only when the rows are laid out, so it counts like the value.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool more = m_up ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+        if (!more)
+            return;
+        const double middle = width() / 2.0;
+        const double tip = m_up ? 2 : height() - 2;
+        const double base = m_up ? height() - 2 : 2;
+        const QPointF corners[] = {QPointF(middle - 5, base), QPointF(middle + 5, base), QPointF(middle, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(153, 153, 153));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_up;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 RQAlertPopViewController::RQAlertPopViewController(QWidget *parent)
     : QWidget(parent)
@@ -75,14 +130,25 @@
     showAtPoint(QRectF(rect()).center());
 }
 
+// The whole rows that fit between the overlay's top and a tail's tip at y, but at least one: 15
+// for 612, since 606 points remain above the tail.
+static int rowsFittingAbove(double y)
+{
+    const int room = qRound(y) - RQAlertPopMainView::kTailHeight;
+    return qMax(1, room / RQAlertPopSingleView::defaultSize().height());
+}
+
 void RQAlertPopViewController::showAtPoint(const QPointF &point)
 {
     // An empty balloon offers nothing to choose, and one overlay is shown once.
     if (m_shown || m_removed || m_dataArray.isEmpty())
         return;
     m_shown = true;
+    // Set before the layout, which reads it to choose the balloon's height.
+    setProperty(kRowLimit, rowsFittingAbove(point.y()));
     _layoutAllSubviews();
     const QSize size = m_mainView->size();
+    // The row limit keeps the top edge inside the overlay wherever at least one row fits.
     // The tail's tip is the middle of the bottom edge: a balloon of 120 by 86 for the point (300,
     // 700) goes to (240, 614).
     m_mainView->setGeometry(qRound(point.x() - size.width() / 2.0), qRound(point.y() - size.height()),
@@ -110,13 +176,56 @@
         });
 }
 
+// Puts a scrolling area of shownRows rows on the balloon and returns the widget inside it that has
+// room for all of them. The wheel and a drag scroll it; a tap still reaches the row.
+static QWidget *addScrollingRows(QWidget *balloon, int shownRows, int allRows)
+{
+    const QSize rowSize = RQAlertPopSingleView::defaultSize();
+    const int shownHeight = shownRows * rowSize.height();
+    auto *area = new QScrollArea(balloon);
+    area->setObjectName(QStringLiteral("RQAlertPopScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // A bar would cover part of the narrow rows; the marks tell that there are more.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, rowSize.width(), shownHeight);
+    auto *rows = new QWidget;
+    rows->resize(rowSize.width(), allRows * rowSize.height());
+    area->setWidget(rows);
+    // After setWidget, which turns the filling on; the balloon's white has to show through.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    // Pulling past either end would only open an empty strip.
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
+
+    auto *upper = new MoreRowsMark(true, area->verticalScrollBar(), balloon);
+    upper->setGeometry(0, 0, rowSize.width(), MoreRowsMark::kHeight);
+    auto *lower = new MoreRowsMark(false, area->verticalScrollBar(), balloon);
+    lower->setGeometry(0, shownHeight - MoreRowsMark::kHeight, rowSize.width(), MoreRowsMark::kHeight);
+    return rows;
+}
+
 void RQAlertPopViewController::_layoutAllSubviews()
 {
     if (m_mainView) {
         m_mainView->hide();
         m_mainView->deleteLater();
     }
-    m_mainView = RQAlertPopMainView::popMainViewWithRowCount(m_dataArray.size());
+    const int allRows = int(m_dataArray.size());
+    const QVariant limit = property(kRowLimit);
+    const int shownRows = limit.isValid() ? qMin(limit.toInt(), allRows) : allRows;
+    m_mainView = RQAlertPopMainView::popMainViewWithRowCount(quint64(shownRows));
+    // Rows that all fit lie directly on the balloon.
+    QWidget *rows = m_mainView;
+    if (shownRows < allRows)
+        rows = addScrollingRows(m_mainView, shownRows, allRows);
     const QSize rowSize = RQAlertPopSingleView::defaultSize();
     for (int i = 0; i < m_dataArray.size(); ++i) {
         RQAlertPopViewData &entry = m_dataArray[i];
@@ -126,7 +235,7 @@
         row->setObjectName(QStringLiteral("RQAlertPopSingleView_%1").arg(i));
         // pressSingleViewButton reads this number back as the index into m_dataArray.
         row->setProperty("tag", qint64(i));
-        row->setParent(m_mainView);
+        row->setParent(rows);
         row->setGeometry(0, i * rowSize.height(), rowSize.width(), rowSize.height());
         row->show();
     }
